The tests of the settings file cover too little of how it is read and saved. The only damage they try is a missing end marker, so a parser that accepted a word where a number belongs, or a line too few or too many, would pass unnoticed. Just one of the seven colours is checked in the Windows-format file. The save with "Save settings on exit" unticked is never tried on a file that already lists recent files. Please cover these cases, and check that a full save is read back and that a refused exit discards a pending change. The program itself must not change.

The settings file is positional: a value has no name, only a line number. The comment above DEFAULT_FILE gives the order, from the save-on-exit tick on line 1 to the *** end marker, which is line 17. A format like this fails quietly. If one line is lost or misread, the later numbers are still numbers, but they land in the wrong fields. The tests should therefore be strict about positions, and at present they are not.

DamagedSettingsFileIsReplacedByDefaults writes one damaged text: sixteen well-formed lines with no end marker. It then expects the default file to be written back, together with com port 1, language 1 and colour 0xFF0000. That is a sound case, but it is the only kind of damage there. A parser that looked for *** on line 17 and ignored the content of the lines before it would pass.

Take a concrete input: the default file with x on line 11, where the language belongs. No present check feeds that text to the program, so accepting it and reading language 0 from it would go unnoticed. With the new lines it is written to Velorcfg.ini after a Stop. The next start must then raise the scripted settings error, put DEFAULT_FILE back and leave language at 1. I also expect ScriptedPopupsLeft to give 0, because that shows the error popup really came for each of the two damaged files.

Trying every line through StartUp would be slow and would bury the intent. The shell header declares ParseSettingsFile as a routine that takes a text and fills a SettingsFile, with a stated contract: it gives false when a line up to the end marker is not as the program writes it. I test that contract directly and keep one full start for each of the two kinds of damage, to show that a refusal reaches the user as the defaults.

The direct tests need many texts that differ from the default in one place. Writing each one out would give long strings whose single difference is hard to spot. I derive them from DEFAULT_FILE with two small helpers: one gives the offset at which a numbered line begins, the other replaces what a numbered line holds. If the default file ever changes, the damaged variants follow it.

The offset helper must also work one line past the marker, because cutting after line 17 has to give the whole text. For number 18 it walks over seventeen line ends and stops at the end of the string. Line 10 is empty, so its start and its line end coincide, and a replacement there would have length zero. Both cases come out right without special handling.

For the accepted file I use numbers that are all different: port 4, rate 19200, colours 11 to 17, language 3, then 30, 40, 600, 900 and zoom 2, with a tick of 1. If two fields are exchanged or the lines are read one off, some expectation fails. Three lines follow the marker, the second of them empty, so the test also pins down that an empty recent-file line keeps its slot and that a missing fourth line reads as empty.

For refusals I use three groups. The first cuts the default after 0 to 16 lines; the full seventeen lines serve as the control that must be accepted. The second drops or repeats one line at each position, so that the marker ends up on line 16 or line 18. The third puts a word or nothing on the lines that hold a value, and on the marker line.

Two lines need care in that third group. Line 1 is lenient by contract: without a number it reads as 0, and the file still counts as sound. It therefore gets its own check, which expects success, a tick of 0 and com port 1. Line 10 carries no value and the contract does not single it out, so I leave its content out of the word test instead of guessing how strictly it is compared.

The unticked save has a similar hole. UntickedSaveKeepsOldSettingsButStoresRecentFiles starts from a default file that ends at the marker, so the four recent-file lines are always appended to nothing. An implementation that added them after whatever followed the marker would give the same result. After a second exit, though, the file would hold eight such lines, with the stale ones first.

I extend that test with a second exit after the restart, with ___2 /tmp/b.mon put in slot 1. The file must then be the default with 0 on line 1, followed by ___1 /home/tech/run.vlr, ___2 /tmp/b.mon and two empty lines. I also call PartialSettingsText directly on an old text that already has two recent files. Its result must hold only the new four, read back through ParseSettingsFile with the same list, and stay identical when the save is repeated. Old texts that do not read as a settings file must be refused, so that damage is not copied forward.

TickedSaveRewritesTheWholeFile compares the written file exactly, but after the restart it looks only at the language and the text of the exit item. The saved com port 3, colour 0x0000FF, height 450 and second recent file are never checked after being read back. I add those, along with the expectation that slot 0 has no menu item. In the Windows-format test, the single check on colour 6 becomes a loop over all seven colours, which still includes the old value 7.

ExitAnsweredNoOrEscapeChangesNothing compares the file before and after, but no setting differs from the file when the question is answered. A wrongly performed save would then have no changed value to show. Setting comPort to 7 first gives it one: the file must still say 1 38400, because it must equal the copy taken earlier. The next start reads the port from its own file, so the value does not carry over into another case.

All the expected values come from the declared contracts or from results that the existing cases already establish. I avoid two points that those leave open: what the parser stores for a recent-file line without an underscore, and whether the window's left edge survives on a small screen. Apart from the colour check that the loop takes over, every present expectation stays as it is, and the program needs no change.

@@ -32,6 +32,25 @@
 // marker.
 const char *const DEFAULT_FILE = "1\n1 38400\n16711680\n12632256\n128\n65280\n16776960\n0\n0\n"
                                  "\n1\n25\n5\n500\n800\n0\n***\n";
+// Its lines, the end marker being the last; line numbers count from 1.
+constexpr int DEFAULT_FILE_LINES = 17;
+
+// Where line `number` of DEFAULT_FILE begins; one past the last line gives the end of the text.
+std::size_t DefaultLineStart(int number) {
+    const std::string text = DEFAULT_FILE;
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// DEFAULT_FILE with `content` in place of what line `number` holds; its line end stays.
+std::string DefaultFileWithLine(int number, const std::string &content) {
+    std::string text = DEFAULT_FILE;
+    const std::size_t start = DefaultLineStart(number);
+    text.replace(start, DefaultLineStart(number + 1) - 1 - start, content);
+    return text;
+}
 
 // Copies the toolbar images into the temporary program directory; Start and Stop bracket each run
 // of the program, and the started flag lets TearDown stop only a program that did start.
@@ -168,6 +187,19 @@
     EXPECT_EQ(comPort, 1);
     EXPECT_EQ(language, 1);
     EXPECT_EQ(displayColours[0], 0xFF0000);
+    EXPECT_EQ(baudRate, 38400);
+    int height = 0;
+    GetPanelAttribute(mainPanel, ATTR_HEIGHT, &height);
+    EXPECT_EQ(height, 500);
+
+    // The end marker is in its place, but a word stands where the language belongs.
+    Stop();
+    WriteFile(dir.file("Velorcfg.ini"), DefaultFileWithLine(11, "x"));
+    ASSERT_TRUE(Start(true));
+    EXPECT_EQ(Settings(), DEFAULT_FILE);
+    EXPECT_EQ(language, 1);
+    // Both starts showed the settings error they were scripted for.
+    EXPECT_EQ(ScriptedPopupsLeft(), 0);
 }
 
 TEST_F(ShellTest, SettingsWrittenOnWindowsReadTheSame) {
@@ -181,7 +213,8 @@
     ASSERT_TRUE(Start(false));
     EXPECT_EQ(comPort, 4);
     EXPECT_EQ(baudRate, 19200);
-    EXPECT_EQ(displayColours[6], 7);
+    for (int i = 0; i < COLOUR_ITEMS; ++i)
+        EXPECT_EQ(displayColours[i], i + 1) << "colour " << i;
     EXPECT_EQ(language, 2);
     EXPECT_EQ(Checked(MENU_SAVE_ON_EXIT), 0);
     // Language 2 ticks menu item 37 + 2 = 39.
@@ -209,6 +242,88 @@
     int height = 0;
     GetPanelAttribute(mainPanel, ATTR_HEIGHT, &height);
     EXPECT_NE(height, 321);
+}
+
+TEST(ParseSettingsFile, EachLineFillsItsOwnField) {
+    // No two numbers are alike, so a line read into another line's field shows.
+    SettingsFile s;
+    ASSERT_TRUE(ParseSettingsFile("1\n4 19200\n11\n12\n13\n14\n15\n16\n17\n\n3\n30\n40\n600\n900\n"
+                                  "2\n***\n___1 /data/a.vlr\n\n___3 /data/c.vlr\n",
+                                  &s));
+    EXPECT_EQ(s.tick, 1);
+    EXPECT_EQ(s.comPort, 4);
+    EXPECT_EQ(s.baudRate, 19200);
+    for (int i = 0; i < COLOUR_ITEMS; ++i)
+        EXPECT_EQ(s.colours[i], 11 + i) << "colour " << i;
+    EXPECT_EQ(s.language, 3);
+    const int placement[5] = {30, 40, 600, 900, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.placement[i], placement[i]) << "placement " << i;
+    // The empty line keeps its slot, and the fourth line, which is missing, reads as empty.
+    EXPECT_EQ(s.recent[0], "___1 /data/a.vlr");
+    EXPECT_EQ(s.recent[1], "");
+    EXPECT_EQ(s.recent[2], "___3 /data/c.vlr");
+    EXPECT_EQ(s.recent[3], "");
+}
+
+TEST(ParseSettingsFile, LinesMissingOrTooManyAreRefused) {
+    const std::string whole = DEFAULT_FILE;
+    SettingsFile s;
+    ASSERT_TRUE(ParseSettingsFile(whole, &s));
+    for (int line = 1; line <= DEFAULT_FILE_LINES; ++line) {
+        const std::size_t start = DefaultLineStart(line);
+        const std::size_t length = DefaultLineStart(line + 1) - start;
+        // Cut before this line, the end marker is gone.
+        EXPECT_FALSE(ParseSettingsFile(whole.substr(0, start), &s)) << "cut before line " << line;
+        // One line dropped or one repeated moves the end marker off line 17.
+        std::string dropped = whole;
+        dropped.erase(start, length);
+        EXPECT_FALSE(ParseSettingsFile(dropped, &s)) << "without line " << line;
+        if (line == DEFAULT_FILE_LINES) continue;
+        std::string repeated = whole;
+        repeated.insert(start, whole.substr(start, length));
+        EXPECT_FALSE(ParseSettingsFile(repeated, &s)) << "line " << line << " twice";
+    }
+}
+
+TEST(ParseSettingsFile, OnlyTheTickMayHoldNoNumber) {
+    for (int line = 2; line <= DEFAULT_FILE_LINES; ++line) {
+        if (line == 10) continue; // the empty line holds no value
+        for (const char *content : {"x", ""}) {
+            SettingsFile s;
+            EXPECT_FALSE(ParseSettingsFile(DefaultFileWithLine(line, content), &s))
+                << "line " << line << " holding \"" << content << "\"";
+        }
+    }
+    SettingsFile s;
+    ASSERT_TRUE(ParseSettingsFile(DefaultFileWithLine(1, "x"), &s));
+    EXPECT_EQ(s.tick, 0);
+    EXPECT_EQ(s.comPort, 1);
+}
+
+TEST(PartialSettingsText, ReplacesTheTickAndTheRecentFiles) {
+    const std::string old = std::string(DEFAULT_FILE) + "___1 /data/a.vlr\n___2 /data/b.mon\n\n\n";
+    const std::array<std::string, 4> recent = {"___1 /data/c.vlr", "", "", "___4 /data/d.mon"};
+    std::string text;
+    ASSERT_TRUE(PartialSettingsText(old, 0, recent, &text));
+    // Neither a.vlr nor b.mon is left after the end marker.
+    EXPECT_EQ(text, DefaultFileWithLine(1, "0") + "___1 /data/c.vlr\n\n\n___4 /data/d.mon\n");
+    SettingsFile s;
+    ASSERT_TRUE(ParseSettingsFile(text, &s));
+    EXPECT_EQ(s.tick, 0);
+    EXPECT_EQ(s.recent, recent);
+    // The same save over its own result changes nothing.
+    std::string again;
+    ASSERT_TRUE(PartialSettingsText(text, 0, recent, &again));
+    EXPECT_EQ(again, text);
+}
+
+TEST(PartialSettingsText, DamagedOldTextIsRefused) {
+    const std::array<std::string, 4> recent = {"___1 /data/c.vlr", "", "", ""};
+    std::string text;
+    EXPECT_FALSE(PartialSettingsText("", 0, recent, &text));
+    EXPECT_FALSE(PartialSettingsText(DefaultFileWithLine(2, "x"), 0, recent, &text));
+    EXPECT_FALSE(PartialSettingsText(DefaultFileWithLine(17, "x"), 0, recent, &text));
 }
 
 TEST(FitMainPlacement, OnlyWhatDoesNotFitTheScreenChanges) {
@@ -424,6 +539,13 @@
     EXPECT_EQ(language, 1);
     EXPECT_EQ(comPort, 1);
     EXPECT_NE(recentItems[0], 0);
+
+    // A second exit replaces the recent-file lines, it does not add to them.
+    std::strcpy(recentFiles[1], "___2 /tmp/b.mon");
+    Exit(1);
+    Stop();
+    EXPECT_EQ(Settings(), DefaultFileWithLine(1, "0") +
+                              "___1 /home/tech/run.vlr\n___2 /tmp/b.mon\n\n\n");
 }
 
 TEST_F(ShellTest, TickedSaveRewritesTheWholeFile) {
@@ -441,6 +563,15 @@
                           "800\n0\n***\n\n___2 /tmp/b.mon\n\n\n");
     ASSERT_TRUE(Start(false));
     EXPECT_EQ(language, 3);
+    // The other saved values come back too, the recent file in the slot it was saved from.
+    EXPECT_EQ(comPort, 3);
+    EXPECT_EQ(displayColours[0], 0x0000FF);
+    int height = 0;
+    GetPanelAttribute(mainPanel, ATTR_HEIGHT, &height);
+    EXPECT_EQ(height, 450);
+    EXPECT_EQ(recentItems[0], 0);
+    ASSERT_NE(recentItems[1], 0);
+    EXPECT_EQ(ItemText(recentItems[1]), "___2 /tmp/b.mon");
     // Language 3's exit item reads "Sali__r".
     EXPECT_EQ(ItemText(9), "Sali__r");
 }
@@ -449,6 +580,8 @@
     ASSERT_TRUE(Start(true));
     WriteFile(dir.file("a.tmp"), "x");
     std::string before = Settings();
+    // A change not yet saved: a save made by mistake would write it to the file.
+    comPort = 7;
     Exit(2);
     Exit(0);
     // Neither No nor Escape deletes temporary files, rewrites settings or closes the main panel.
